The alias dialog lists the aliases in the order in which the table keeps them, but the user cannot change that order. A new alias always lands at the bottom, so putting one higher up means deleting and retyping the aliases that should follow it. Please let the user move the current row up or down by one place, by mouse and by keyboard, with the row staying current. A move that is not possible should not be offered. A newly inserted alias should become the current row, so that it can be placed at once. The accepted table should follow the arranged order.

The dialog works on rows, and `result()` passes them to `table.set` in list order. `AliasTable` keeps its entries in the order in which they were first added, and it stores them under numbered keys, so row order is real data that outlives the dialog. Yet the dialog offers only Insert, Edit and Delete. Insert constructs a `QTreeWidgetItem` with `list_` as its parent, which appends the row at the end, and none of the three buttons can put a row anywhere else.

Take three rows named g, n and w, in that order, where the user wants w before n. Today the only way is to delete n and type it again with its address, which gives g, w, n. With a move operation, the user selects w at index 2 and moves it up once. The target is index 1, the row is taken out and put back there, and the list reads g, w, n with w still current. A second move gives w, g, n, and after that no further upward move is possible.

I considered the list's own drag and drop instead. `QTreeWidget` is a tree, so by default a row dropped onto another row becomes its child. `result()` walks only the top-level items, which means such a row would silently vanish from the table. That can be prevented through item flags, but every row would then need them, and dragging still gives the keyboard user nothing. Two buttons that move by one place are simpler and cannot create a nested row.

The header of this class should stay as it is, so the new work goes into functions local to this source file that take the list as a parameter. `canMoveRow` answers whether the current row can move by a step of -1 or 1, and `moveRow` performs the move. `makeMoveButton` builds a button for one direction and wires it up, so both directions share one implementation and differ only in the step.

For the button faces I choose the arrows that `QToolButton` draws itself. `TranslateDialog` retitles only widgets that carry a `ctrlId`, and existing language files probably have no text for two new controls, so worded buttons would stay Chinese in a translated dialog. An arrow needs no words. The tooltip shows the shortcut in the platform's native form, Alt+Up or Alt+Down, which tells the user about the keys without a new string either.

The index arithmetic deserves a check, because taking the row out shifts the rows after it. Moving index 0 down in a list of three takes the row out, leaves two rows, and inserts at 1, which is between them, as wanted. Moving index 2 up inserts at 1 in the remaining two, again between them. So `index + step` is the right insertion position in both directions, with no correction for the removed row.

Each button's enabled state depends on two things: which row is current, and how many rows there are. Listening to `currentItemChanged` alone is not enough. When the current row is deleted, the view can choose the next current row before the old one is really gone, so an answer computed at that moment may count one row too many. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, and I compute the state once when the button is built. A list without a current row disables both arrows, and so does a list with a single row.

Insert needs a small change of behaviour for this to be comfortable. It leaves the current row where it was, so after inserting, the user would first have to find the new row at the bottom before moving it. Making the new row current and scrolling to it lets the arrows act on it immediately. It also means that Edit or Delete pressed right after an insert acts on the new row, which seems the natural expectation. I leave the keyboard focus alone there, so that someone adding several aliases in a row is not thrown out of the button they are using.

`remove()` already makes a row current and scrolls to it, so that pair of calls moves into a helper, `showRow`, used by all three operations. The focus call in `remove()` stays outside the condition, because it also runs when the last row has been deleted. `moveRow` sets the focus to the list as well, since the button that was just used may have become disabled.

Repeated names are the one case where order affects more than appearance. `AliasTable::set` replaces the address of a name that it already has, so with two rows named g, the lower one supplies the address. If the first holds address A and the second holds B, the result is g with B; after the second row is moved up, it is g with A. I do not change that rule, but the comment in `result()` should say that the arrows can affect it.

A test can build a dialog from three aliases, make the last one current, click the up arrow and check that the names from `result()` come out as g, w, n. It should check that the up arrow is disabled on the first row and the down arrow on the last, and that both are disabled without a current row. It should also delete the last of three rows and confirm that the down arrow is disabled on the row that becomes current, since that is where a stale count would show.

@@ -1,6 +1,7 @@
 /*
- * Shows a copy of an alias table as a two-column list. Insert, Edit (also a double-click) and
- * Delete change only the rows, with DialogInputAlias asking for the name and address. result()
+ * Shows a copy of an alias table as a two-column list. Insert, Edit (also a double-click), Delete
+ * and the arrow buttons (also Alt+Up and Alt+Down), which move the current row by one place, change
+ * only the rows, with DialogInputAlias asking for the name and address. result()
  * builds a new AliasTable from the rows in list order; the table passed in is only read.
  */
 #include "lists/qt/DialogAlias.h"
@@ -13,11 +14,64 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Makes row the current one and scrolls it into view.
+void showRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Whether the current row can move by step (-1 up, 1 down): not without a current row, and not past
+// either end of the list.
+bool canMoveRow(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return false;
+    const int target = list->indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list->topLevelItemCount();
+}
+
+// Moves the current row by step and keeps it current.
+void moveRow(QTreeWidget* list, int step) {
+    if (!canMoveRow(list, step))
+        return;
+    const int index = list->indexOfTopLevelItem(list->currentItem());
+    // index + step is right for both directions once the row is out: moving row 0 of 3 down leaves
+    // 2 rows and inserts at 1, between them.
+    QTreeWidgetItem* row = list->takeTopLevelItem(index);
+    list->insertTopLevelItem(index + step, row);
+    showRow(list, row);
+    list->setFocus();
+}
+
+// A button that moves the current row by step, enabled only while that is possible. It shows an
+// arrow and its shortcut, so there is no text to translate.
+QToolButton* makeMoveButton(QTreeWidget* list, int step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] { moveRow(list, step); });
+    // The row count matters as well as the current row: a delete may change the current row while
+    // the old one still counts.
+    const auto refresh = [list, step, button] { button->setEnabled(canMoveRow(list, step)); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 DialogAlias::DialogAlias(const AliasTable& table, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("设置网址缩写"));
@@ -45,6 +99,8 @@
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    buttons->addWidget(makeMoveButton(list_, -1, this));
+    buttons->addWidget(makeMoveButton(list_, 1, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
@@ -55,9 +111,10 @@
 
 void DialogAlias::insert() {
     DialogInputAlias input({}, {}, this);
-    // A cancelled or not filled input adds no row.
+    // A cancelled or not filled input adds no row. A new row goes to the end and becomes current,
+    // ready for the arrow buttons.
     if (input.exec() == QDialog::Accepted && input.filled())
-        new QTreeWidgetItem(list_, {input.name(), input.url()});
+        showRow(list_, new QTreeWidgetItem(list_, {input.name(), input.url()}));
 }
 
 void DialogAlias::edit() {
@@ -81,11 +138,8 @@
     const int index = list_->indexOfTopLevelItem(row);
     delete row;
     const int count = list_->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem* next = list_->topLevelItem(std::min(index, count - 1));
-        list_->setCurrentItem(next);
-        list_->scrollToItem(next);
-    }
+    if (count > 0)
+        showRow(list_, list_->topLevelItem(std::min(index, count - 1)));
     list_->setFocus();
 }
 
@@ -94,7 +148,8 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
         // Rows go to set in list order with names trimmed and addresses as typed, so how a
-        // repeated name ends up is decided by AliasTable::set.
+        // repeated name ends up is decided by AliasTable::set. The arrow buttons can change which
+        // of two such rows comes last.
         table.set(row->text(0).trimmed().toStdString(), row->text(1).toStdString());
     }
     return table;
